When the spinel is absent, the SublatticeValues test fetches each SPINEL constituent's activity, potential and standard Gibbs energy from the core a second time, although it has just used them for the plane comparison. Avoid this repeated work in the per-constituent checks, with every expectation and tolerance unchanged.

The loop over SPINEL and SUBST reads AC and MU for every constituent, skips those where both are 0, and evaluates standard_gibbs_over_rt to place the constituent on the plane. When the spinel is absent with a positive activity, the later block walks the SPINEL constituents again. It repeats the AC and MU reads, the skip condition and the standard Gibbs evaluation, and only GM is new there. No calculation runs between the two loops, so the repeated calls ask for values the test already had.

I keep the index, MU/RT and standard G/RT of each SPINEL constituent that passes the skip, and let the GM comparison run over those records. This needs the SPINEL index before the first loop, so its lookup moves up. Folding the GM check into the first loop would also save the calls, but it would mix the trial-composition check with the plane check and separate it from the comment that explains it. Storing the two terms separately, rather than their sum, keeps the subtraction in its present order, so the gap is computed exactly as before.

Take an absent spinel and a constituent with, say, MU/RT of -200, standard G/RT of -50 and GM/RT of -247. The gap is -247 + 50 + 200 = 3 both before and after, and it is compared with the same -ln of the phase activity. Today the second block makes four core calls for that constituent: AC, MU, GM and the standard Gibbs energy. Afterwards it makes one, for GM. A constituent with AC and MU both 0 costs two reads there today and none afterwards, because it is not recorded.

If the spinel is present, the records go unused and the block is skipped as before. The saving is modest, since expect_no_phase_below recalculates the equilibrium for many samples and probably dominates the run time. No new case is needed: the existing expectations still pin every value, and the failure message still gives the constituent's index.

@@ -114,6 +114,14 @@
     const double rt = kR * s.t;
     const std::vector<double> mu = component_potentials(3);
     bool below_kept = false;
+    // The spinel's constituents that have an activity, kept for the comparison with GM below.
+    struct SpinelConstituent {
+        std::int32_t index;
+        double mu_over_rt;
+        double standard;  // G/RT
+    };
+    std::vector<SpinelConstituent> spinel_constituents;
+    const std::int32_t spinel = phase_index("SPINEL");
     for (const char* name : {"SPINEL", "SUBST"}) {
         const std::int32_t p = phase_index(name);
         for (std::int32_t c = 1; c <= constituent_count(p); ++c) {
@@ -121,7 +129,9 @@
             const double ac = result("AC", p, c);
             const double mu_over_rt = result("MU", p, c) / rt;
             if (ac == 0.0 && mu_over_rt == 0.0) continue;
-            const double plane = field_of(p, c, mu) / rt - standard_gibbs_over_rt(p, c);
+            const double standard = standard_gibbs_over_rt(p, c);
+            if (p == spinel) spinel_constituents.push_back({c, mu_over_rt, standard});
+            const double plane = field_of(p, c, mu) / rt - standard;
             EXPECT_NEAR(mu_over_rt, plane, 1e-6 * std::max(1.0, std::fabs(plane))) << what;
             expect_activity_of_potential(ac, mu_over_rt, what);
             below_kept = below_kept || mu_over_rt < std::log(1e-75);
@@ -131,15 +141,12 @@
     // GM stands at the absent spinel's trial composition, MU on the equilibrium's plane: at that
     // composition, nearest to forming, every end member's partial G lies the same distance above
     // the plane, -RT ln of the phase's activity.
-    const std::int32_t spinel = phase_index("SPINEL");
     const double spinel_activity = result("AC", spinel, 0);
     if (result("A", spinel, 0) == 0.0 && spinel_activity > 0.0) {
-        for (std::int32_t c = 1; c <= constituent_count(spinel); ++c) {
-            const double mu_over_rt = result("MU", spinel, c) / rt;
-            if (result("AC", spinel, c) == 0.0 && mu_over_rt == 0.0) continue;
-            const double gap = result("GM", spinel, c) / rt - standard_gibbs_over_rt(spinel, c) - mu_over_rt;
+        for (const SpinelConstituent& c : spinel_constituents) {
+            const double gap = result("GM", spinel, c.index) / rt - c.standard - c.mu_over_rt;
             EXPECT_NEAR(gap, -std::log(spinel_activity), 1e-5 * std::max(1.0, -std::log(spinel_activity)))
-                << "SPINEL constituent " << c;
+                << "SPINEL constituent " << c.index;
         }
     }
     if (GetParam().oxygen_far_above) {
